The rules for an elevation header line are hard to check against their documentation. parseHeader presets some of its outputs, overwrites them case by case, and silently leaves the separator alone for some lines. To learn what a rejected "x" line or an empty line produces, a reader has to trace assignments through the whole function. Rework it so that the complete outcome for each kind of line can be read in one place, including whether the line determines a separator. Return values, formats, separators, layouts and error texts must stay exactly as they are for callers.

parseHeader reports through five channels: the return value and the references separator, format, layout and errorText. At present it fills them in stages. It first sets format to 'f' and layout to 0 and clears errorText, then returns false for an empty line, and otherwise switches on the first character. Each case then overwrites only the outputs that differ from the presets. The results are right, but no case states its own result in full.

The separator is the output that is easiest to misread. The preset block does not touch it, and neither does the empty-line return or the default case, so the caller's value survives for those lines. That is deliberate, because the header documents the separator as unchanged for any line that is not a node or xyz line. In the function, however, this rule appears only as a missing assignment. Someone who tidies the presets could add a separator reset there and break the contract without noticing.

Two inputs show the tracing that is needed now. For "x;Y;z", format becomes 'f' and then 'x', separator becomes ';', and layout stays 0 because the mixed spelling matches no entry of xyzForms. After the loop, errorText receives wrongXyzHeader and the function returns false. For "#id", format stays 'f', layout stays 0, separator is whatever the caller had, errorText receives wrongFirstCharacter, and the function again returns false. In both cases the answer is assembled from the preset block and one branch.

I want each return to carry the whole outcome, so I introduce a small internal aggregate, HeaderResult, with the four outputs and an isAccepted flag. An internal function, headerResult, takes the line and returns one of these, and parseHeader only copies the fields to its references. With the new lines, "x;Y;z" gives 'x', ';', 0, wrongXyzHeader and false in a single return statement. "#id" gives 'f', std::nullopt, 0, wrongFirstCharacter and false, and the caller still sees its old separator.

Making the separator a std::optional<char> is the important part of the design. An absent value says explicitly that the line does not determine a separator, which a plain char cannot do. Reusing noSeparator for this would be wrong, because that character already has a different meaning: the line is a node or xyz header but is too short to name its separator. The line "n" must still store noSeparator, while "#id" must store nothing.

ElevationHeader looks like a ready-made return type, since it already has format, separator and layout. I decide against it for two reasons. Its separator is a plain char with the default '\0', so it cannot express the absent case, and it has no place for the error text or the acceptance flag. It is also a public type that the inspection and report code reads, so an internal distinction does not belong in it.

When parseHeader copies the result, it assigns the separator only if the optional holds a value. The shorter form, value_or with the caller's separator as the fallback, would read that variable in the absent case. A caller of parseHeader may legitimately pass an uninitialised char, and the present code never reads it. The explicit has_value check keeps that property and also states the rule plainly.

The default-constructed HeaderResult has to describe the empty line: format 'f', no separator, layout 0, an empty error text and not accepted. This matches what the presets followed by the early return produce today. The empty text matters, because an empty line is rejected without a reason, unlike "#id". I therefore keep isAccepted as a separate field, since deriving acceptance from an empty errorText would wrongly accept the empty line.

The xyz case needs its separator before the loop, both for isColumnHeader and for the results. As a local constant inside a switch it requires braces around the case, because the default label would otherwise jump past its initialisation. The loop over xyzForms and the order of the comparisons stay as they are. A match returns form.layout, so "x,y,z,g" still gives format 'x', separator ',' and layout 2.

All outputs are now written after the line has been examined, whereas errorText is cleared before that today. This makes a difference only if line is a view into errorText itself, which probably no caller does, and in that case the later write is the safer one. The comment at the top of the source says that parseHeader clears its outputs first, so it has to describe the new order. The signature of parseHeader is unchanged, so readHeader and its callers, such as the file inspector, need no attention.

The existing header tests should pass without modification, because the outcome for each line is meant to be identical. The cases worth pinning are those where the outputs diverge. An empty line and "#id" should both preserve a separator that was set beforehand, but only "#id" should yield an error text. The line "n" should be accepted with hasSeparator false, and "x;Y;z" should be rejected while still reporting 'x' and ';'. It is also worth calling parseHeader for a rejected line after an accepted one with the same variables, to show that no old layout or error text remains.

@@ -1,12 +1,14 @@
 /*
  * Parses the first line of an elevation point file into a format, a separator and a column layout.
- * parseHeader clears its outputs, then picks the case by the first character: a node header takes
+ * The first character picks the case, and each case states its whole result: a node header takes
  * its separator from a fixed position, and an xyz header must match one of four column spellings.
+ * parseHeader then copies that result to its outputs.
  * readHeader stores the results in an ElevationHeader.
  */
 #include "elevation/header.h"
 
 #include <array>
+#include <optional>
 
 namespace veldtrim {
 
@@ -21,6 +23,18 @@
 /// The separator of a header that does not name one. No record contains a line feed, so no line of
 /// such a file is a record.
 constexpr char noSeparator = '\n';
+
+/// Everything that a header line determines. The defaults are the result for an empty line, which
+/// is rejected without a reason.
+struct HeaderResult {
+    char format = 'f';
+    /// Absent if the line does not determine a separator; the caller's value is then kept. This
+    /// differs from noSeparator, which stands for a node or xyz line that is too short to name one.
+    std::optional<char> separator;
+    std::int32_t layout = 0;
+    const char* errorText = "";
+    bool isAccepted = false;
+};
 
 // Past the end of the line this returns the line feed, so a short header such as "n" gets a
 // separator that hasSeparator reports as absent.
@@ -52,39 +66,43 @@
 // and is rejected.
 constexpr std::array<XyzForm, 4> xyzForms{{{"xyz", 1}, {"XYZ", 1}, {"xyzg", 2}, {"XYZG", 2}}};
 
+/// The result for `line`, chosen by its first character.
+HeaderResult headerResult(std::string_view line) {
+    if (line.empty()) {
+        return {};
+    }
+    switch (line.front()) {
+    case 'n':
+    case 'N':
+        return {line.front(), characterAt(line, nodeSeparatorIndex), 0, "", true};
+    case 'x':
+    case 'X': {
+        const char separator = characterAt(line, 1);
+        for (const XyzForm& form : xyzForms) {
+            if (isColumnHeader(line, form.columns, separator)) {
+                return {'x', separator, form.layout, "", true};
+            }
+        }
+        // A rejected xyz header still reports its format and separator.
+        return {'x', separator, 0, wrongXyzHeader, false};
+    }
+    default:
+        return {'f', std::nullopt, 0, wrongFirstCharacter, false};
+    }
+}
+
 } // namespace
 
 bool parseHeader(std::string_view line, char& separator, char& format, std::int32_t& layout,
                  std::string& errorText) {
-    // These are reset first, so an empty or rejected line leaves format 'f' and layout 0.
-    format = 'f';
-    layout = 0;
-    errorText.clear();
-    if (line.empty()) {
-        return false;
+    const HeaderResult result = headerResult(line);
+    format = result.format;
+    if (result.separator.has_value()) {
+        separator = *result.separator;
     }
-    switch (line.front()) {
-    case 'n':
-    case 'N':
-        format = line.front();
-        separator = characterAt(line, nodeSeparatorIndex);
-        return true;
-    case 'x':
-    case 'X':
-        format = 'x';
-        separator = characterAt(line, 1);
-        for (const XyzForm& form : xyzForms) {
-            if (isColumnHeader(line, form.columns, separator)) {
-                layout = form.layout;
-                return true;
-            }
-        }
-        errorText = wrongXyzHeader;
-        return false;
-    default:
-        errorText = wrongFirstCharacter;
-        return false;
-    }
+    layout = result.layout;
+    errorText = result.errorText;
+    return result.isAccepted;
 }
 
 bool ElevationHeader::hasSeparator() const {
